The number text tests record that a real "0" and unreadable text both read as zero, but they do not check the functions that tell the two apart. Pin down that parse_number and is_number_text distinguish them, so a typo cannot silently pass as zero.

The comment on the read_number test states that zero is the answer both for a real "0" and for text that cannot be read, so the result alone does not distinguish them. That is the intended lenient contract. A caller who needs the difference has to use parse_number, which returns a std::optional<double>, or is_number_text, which returns a bool. The tests here do not exercise either one, so if parse_number began to return 0 for a word, this file would not notice.

I want one table that covers both functions, because they answer the same question and should agree on ordinary texts. Each row holds the text and an optional value, and the expected answer of is_number_text is simply whether that value is present. Separate tables would repeat the same texts and could drift apart. I leave read_number itself alone, because its answer of zero is deliberate.

For "0" and "слово", read_number gives 0 both times. The new checks expect parse_number to give 0.0 for "0" and an empty optional for "слово", with is_number_text true for the first and false for the second. The text " 2,5 " must give 2.5 and count as a number, while "1 5" must give nothing, which matches the whitespace rule in the existing comment. The empty text, a second separator and an exponent without digits also belong on the non-number side.

"1e400" needs separate handling. The contract of parse_number says that a value too large for a double gives nothing, so I check that outside the table. The contract of is_number_text is less explicit about such a text, and I do not want a test to settle that question by accident. The "-0" row compares by value, so it accepts either sign of zero. The table names std::optional directly, so the file should include <optional> itself and not rely on another header for it.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,27 @@
 
 namespace menu::catalogue {
 namespace {
+
+// A written zero is a number and has a value; a text that is no number has none. The two functions
+// must agree on every row, so one expected value serves both.
+TEST(NumberText, ParseNumberAndIsNumberTextTellAZeroFromANonNumber)
+{
+    struct Case
+    {
+        std::string text;
+        std::optional<double> expected;
+    };
+    const std::vector<Case> cases = {
+        {"0", 0.0},           {"0,00", 0.0},           {"-0", 0.0},           {" 2,5 ", 2.5},
+        {"", std::nullopt},   {"слово", std::nullopt}, {"1 5", std::nullopt}, {"1.234,5", std::nullopt},
+        {"1e", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(parse_number(c.text), c.expected) << '"' << c.text << '"';
+        EXPECT_EQ(is_number_text(c.text), c.expected.has_value()) << '"' << c.text << '"';
+    }
+    EXPECT_FALSE(parse_number("1e400").has_value());  // beyond a double: no value, not 0
+}
 
 // Zero is the answer for text that cannot be read as well as for a real "0", so a caller cannot
 // tell the two apart from the result. Whitespace is ignored around the number but not inside it: "
